The prompt tests leave gaps in what they pin down. Run has no test of its own, the question text is checked for the integer prompt alone, and no integer answer has a leading zero or a 0x prefix, so reading in base 10 is not really proven. The tests should cover Run after OK and after Cancel, several questions asked through one object, an empty confirmed text, and a cancel under a decimal-comma locale. The title, question and offered text should be checked for every dialog shown, so that a wrong or stale dialog fails a test.

These tests queue scripted answers, call a prompt and look at what came back and what the dialog was given. The second half of that is uneven. The integer test compares title, question and initial text, the floating-point test compares title and initial text but not the question, and the string test looks only at the initial text of its second dialog. If AskDouble passed the wrong question on, or AskString passed none, nothing here would notice.

Run is the other gap. It is a public operation of InputPrompt with its own contract: it shows the dialog with Prompt and Value, and after OK Value holds the edited text. The Ask operations probably go through it, but a caller can also set the two members and call Run directly, and that route deserves a direct test.

The integer table has a subtler weakness. The header promises that the answer is read back in base 10, yet the answers in the table are "7abc", "abc", " -42", two numbers beyond the int range, an empty text and cancels. A reader that chose the base from the prefix would treat all of these exactly as a base 10 reader does, so the table does not prove the promise.

Two answers settle that. "010" must give 10, whereas prefix detection would take it as octal and give 8. "0x1F" must give 0, because in base 10 the number ends before the x, whereas prefix detection would give 31. I also add "12.9", which must give 12, since reading stops at the point just as "7abc" stops at the letter. That row starts from 7, so an untouched variable cannot pass for a correct result.

For the dialog checks I want one small helper, ExpectDialog, that takes a logged PromptRecord, the expected question and the expected initial text. It compares those two and the fixed title "Dialog". Copying three comparisons into each test would work too, but the present unevenness is what tends to happen with copied checks. With one helper, a test cannot forget the question. The cost is that a failure reports the helper's own line, but the message still shows the expected and actual texts, which is usually enough to recognise the dialog.

The size check stays outside the helper, in each test, as an ASSERT_EQ on s->prompts.size(). It has to stop the test before an element is indexed, and a fatal assertion inside a helper would only leave the helper. This also closes a small hole: the string test and the comma-locale test index s->prompts with no size check before the access, so a dialog that never appeared would mean reading past the end of the vector instead of a clean failure.

The floating-point table gains two rows. 2.0 / 3.0 with a cancel must show "0.6666666667" and come back as that value, which makes the rounding of the tenth digit visible. The other row confirms "0.3333333333" unchanged for an initial 1.0 / 3.0. AskDouble reads the text back after OK and Cancel alike, so pressing OK without typing must return 1 and still cut the value to ten digits. The comparison can stay exact, because the expected literal and the dialog text are the same decimal number.

The Run test sets Prompt and Value to "draft", confirms with "final" and then cancels a second call on the same object. The first call must return 1 and leave "final" in Value. The second must return 2, offer "final" and keep it. That Value survives a cancel is partly inference, since the header mentions a new text only after OK. It fits AskDouble, though, which reads the shown text back even after a cancel.

A further test puts three different questions through one InputPrompt. Value and Prompt are members, so the danger with a reused object is stale content: a floating-point question that still offers the previous integer answer, say. AskInt is confirmed with "8", AskDouble is cancelled at 2.5, and AskString is confirmed with an empty text. The expected dialogs offer "4", "2.5" and "Seq 1", each under its own question.

The empty answer in that test is deliberate. In the services interface an empty optional means Cancel, while an optional that holds an empty string is a confirmed text. Code that tested the text for emptiness would confuse the two, returning 2 and leaving "Seq 1" in place. The expected result is 1 with name set to "".

The comma-locale test covers only a confirmed answer at present: the dialog offers "1.5" and "2.75" comes back as 2.75. A cancel follows the same reading path from the text the prompt wrote itself, so I add a second question, cancelled at 2.75. It must offer "2.75", return 2 and keep 2.75. Reading by comma rules would stop at the point and silently turn a cancelled question into 2, which is a nasty way to lose a value.

The introductory comment needs to follow, because it names three kinds of prompt and says that the text the dialog was given is checked. It should mention Run and list title, question and text. The return codes stay written as 1 and 2, as the existing expectations have them, so the numbers themselves remain pinned. I keep every existing comparison, either in place or through the helper, and the program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Runs the integer, floating-point and string prompts against scripted dialog answers. Each test
- * queues its answers first, calls the prompt, then checks the return code, the caller's variable
- * and the text the dialog was given. A confirmed answer returns 1 and a cancelled one returns 2,
- * with nullopt standing for the cancel.
+ * Runs the integer, floating-point and string prompts, and the plain Run, against scripted dialog
+ * answers. Each test queues its answers ahead of the calls, then checks the return codes, the
+ * edited values and the title, question and text the dialogs were given. A confirmed answer
+ * returns 1 and a cancelled one returns 2, with nullopt standing for the cancel.
  */
 #include "core/util/InputPrompt.h"
 
@@ -15,6 +15,30 @@
 #include "tests/core/util/LocaleGuard.h"
 
 namespace {
+// Checks one logged dialog: the fixed title, the question and the text offered for editing.
+void ExpectDialog(const ScriptedServices::PromptRecord& dialog, const std::string& question,
+                  const std::string& initialText) {
+  EXPECT_EQ(dialog.title, "Dialog");
+  EXPECT_EQ(dialog.prompt, question);
+  EXPECT_EQ(dialog.initialText, initialText);
+}
+
+TEST(InputPrompt, RunEditsValueInPlace) {
+  ScopedScriptedServices s;
+  s->promptAnswers.push_back("final");
+  s->promptAnswers.push_back(std::nullopt);
+  InputPrompt prompt;
+  prompt.Prompt = "Title of the plot";
+  prompt.Value = "draft";
+  EXPECT_EQ(prompt.Run(), 1);
+  EXPECT_EQ(prompt.Value, "final");
+  EXPECT_EQ(prompt.Run(), 2);
+  EXPECT_EQ(prompt.Value, "final");
+  ASSERT_EQ(s->prompts.size(), 2u);
+  ExpectDialog(s->prompts[0], "Title of the plot", "draft");
+  ExpectDialog(s->prompts[1], "Title of the plot", "final");
+}
+
 TEST(InputPrompt, AskIntReadsTheAnswerBackInBase10) {
   struct Case {
     int initial;
@@ -28,6 +52,8 @@
       {12, "7abc", 1, 7},           {12, "abc", 1, 0},           {12, std::nullopt, 2, 12},
       {12, " -42", 1, -42},         {0, "3000000000", 1, INT_MAX}, {0, "-3000000000", 1, INT_MIN},
       {INT_MIN, std::nullopt, 2, INT_MIN}, {5, "", 1, 0},
+      // A prefix does not change the base: "010" is ten, and "0x1F" ends before the x.
+      {12, "010", 1, 10},           {12, "0x1F", 1, 0},          {7, "12.9", 1, 12},
   };
   for (const Case& c : cases) {
     ScopedScriptedServices s;
@@ -37,9 +63,7 @@
     EXPECT_EQ(prompt.AskInt(value, "Number of channels"), c.result);
     EXPECT_EQ(value, c.value);
     ASSERT_EQ(s->prompts.size(), 1u);
-    EXPECT_EQ(s->prompts[0].title, "Dialog");
-    EXPECT_EQ(s->prompts[0].prompt, "Number of channels");
-    EXPECT_EQ(s->prompts[0].initialText, std::to_string(c.initial));
+    ExpectDialog(s->prompts[0], "Number of channels", std::to_string(c.initial));
   }
 }
 
@@ -64,6 +88,9 @@
       {1.0, "2.5e3x", "1.", 1, 2500.0},
       {1.0, "abc", "1.", 1, 0.0},
       {-4.25, " -1.5", "-4.25", 1, -1.5},
+      {2.0 / 3.0, std::nullopt, "0.6666666667", 2, 0.6666666667},
+      // OK on the untouched text cuts the value to ten digits just as a cancel does.
+      {1.0 / 3.0, "0.3333333333", "0.3333333333", 1, 0.3333333333},
   };
   for (const Case& c : cases) {
     ScopedScriptedServices s;
@@ -75,8 +102,7 @@
     // text.
     EXPECT_EQ(value, c.value) << c.shown;
     ASSERT_EQ(s->prompts.size(), 1u);
-    EXPECT_EQ(s->prompts[0].title, "Dialog");
-    EXPECT_EQ(s->prompts[0].initialText, c.shown);
+    ExpectDialog(s->prompts[0], "Scale factor", c.shown);
   }
 }
 
@@ -90,8 +116,33 @@
   EXPECT_EQ(name, "Seq 1");
   EXPECT_EQ(prompt.AskString(name, "Name of the sequence"), 1);
   EXPECT_EQ(name, "edited");
+  ASSERT_EQ(s->prompts.size(), 2u);
+  ExpectDialog(s->prompts[0], "Name of the sequence", "Seq 1");
   // The second dialog still offers the old name, so the cancelled first one left nothing behind.
-  EXPECT_EQ(s->prompts[1].initialText, "Seq 1");
+  ExpectDialog(s->prompts[1], "Name of the sequence", "Seq 1");
+}
+
+TEST(InputPrompt, OneObjectAsksDifferentQuestions) {
+  ScopedScriptedServices s;
+  s->promptAnswers.push_back("8");
+  s->promptAnswers.push_back(std::nullopt);
+  // An empty answer is a confirmed text, not a cancel.
+  s->promptAnswers.push_back("");
+  InputPrompt prompt;
+  int channels = 4;
+  double scale = 2.5;
+  std::string name = "Seq 1";
+  EXPECT_EQ(prompt.AskInt(channels, "Number of channels"), 1);
+  EXPECT_EQ(channels, 8);
+  EXPECT_EQ(prompt.AskDouble(scale, "Scale factor"), 2);
+  EXPECT_EQ(scale, 2.5);
+  EXPECT_EQ(prompt.AskString(name, "Name of the sequence"), 1);
+  EXPECT_EQ(name, "");
+  // Each dialog offers its own variable, not the answer to the question before it.
+  ASSERT_EQ(s->prompts.size(), 3u);
+  ExpectDialog(s->prompts[0], "Number of channels", "4");
+  ExpectDialog(s->prompts[1], "Scale factor", "2.5");
+  ExpectDialog(s->prompts[2], "Name of the sequence", "Seq 1");
 }
 
 TEST(InputPrompt, AskDoubleIgnoresADecimalCommaLocale) {
@@ -103,7 +154,13 @@
   InputPrompt prompt;
   double value = 1.5;
   EXPECT_EQ(prompt.AskDouble(value, "x"), 1);
-  EXPECT_EQ(s->prompts[0].initialText, "1.5");
   EXPECT_EQ(value, 2.75);
+  // A cancel reads the shown text back, so it must not stop at the point either.
+  s->promptAnswers.push_back(std::nullopt);
+  EXPECT_EQ(prompt.AskDouble(value, "y"), 2);
+  EXPECT_EQ(value, 2.75);
+  ASSERT_EQ(s->prompts.size(), 2u);
+  ExpectDialog(s->prompts[0], "x", "1.5");
+  ExpectDialog(s->prompts[1], "y", "2.75");
 }
 }  // namespace
